Sound files that store their samples as 32-bit or 64-bit floating point load as near silence. The reader accepts such a file and reports success, but amplitudes between -1.0 and 1.0 come back as nothing but -1, 0 and 1. Many audio editors export this format, so a user can send an apparently good recording and hear nothing, with no error to explain it. These files should load at the level they were recorded at, with amplitudes beyond full scale limited rather than wrapped. Integer sound files must keep giving the samples they give today.

readSound fetches its audio with sf_readf_short, whatever encoding the file uses. For integer encodings this is right, because libsndfile converts between integer widths itself. For floating-point encodings it is not: by default the library rounds the stored value to the nearest integer and applies no scale. Floating-point audio conventionally keeps its amplitudes between -1.0 and 1.0, so almost all of the signal is lost in that rounding.

The failure is silent. sf_readf_short returns a normal frame count, the loop runs to the end of the file, and pcm is replaced with a vector of the right length. The header describes PcmFileKind::Sound as taking any sample format, and it refuses other sample rates because a silently wrong pitch would mislead a test. Silently losing the level misleads a test in the same way, so I treat this as a defect in the reader and not as a format to reject.

Take a mono floating-point file with one sample of 0.25. Today sf_readf_short yields 0, the average over one channel is 0, and the caller gets 0. With full scale at 32768, the right answer is 8192. For a stereo frame of 0.5 and 0.25, both channels read as 0 today and so does the mix. The wanted result is the average, 0.375, which becomes 12288.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads of floating-point files scale. It looks like the shortest solution, but it derives the factor from the peak of the signal in the file. A quiet recording would be raised to full level, and two recordings made at different levels would come out equally loud. For speech that is sent on and perhaps compared afterwards, I want a fixed factor, so that the loaded level depends only on the stored amplitude.

Another possibility is to read every file as floating point and convert once at the end. That would leave a single path, but it puts the integer results at risk. The present mix divides a long sum by the channel count and truncates towards zero, so a stereo frame of 1 and 2 gives 1, whereas rounding a floating-point average would give 2. Files wider than 16 bits would probably also differ in their lowest bit. I therefore keep the short path for everything that is not stored as floating point, and choose by the encoding that sf_open reports in info.format.

The encoding sits in the bits selected by SF_FORMAT_SUBMASK, and the two values that matter are SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Compressed encodings that decode to floating point internally are a separate matter. libsndfile probably scales those itself when asked for shorts, so they stay on the path they use now. For the two encodings I do handle, I read with sf_readf_double: it returns stored floating-point values as they are, and it holds both widths without loss.

Two paths should not mean two copies of the block loop. The loop differs only in the sample type, the library function that fills the buffer, and the way one frame becomes one sample. A small template, readMono, can own the buffer and the loop and take the reading function as an argument, while an overloaded mixFrame does the mixing for short and for double. The short overload keeps the existing arithmetic exactly, including the truncating division. The block size of 1024 frames gets a name, since the buffer allocation and the read call must agree on it.

The conversion needs care at the top of the range. An amplitude of 1.0 scales to 32768, one more than a 16-bit sample can hold, so toSample has to clamp to 32767, while -1.0 maps exactly to -32768. Floating-point files can also hold peaks beyond full scale, such as 1.5, and casting those without a limit could wrap to the opposite sign and produce a loud click. Clamping before rounding avoids that, and it also keeps the argument of std::lround in range.

The order of mixing and clamping matters too. I average the channels in floating point first and clamp the result afterwards. A frame of 1.5 and -0.5 then averages to 0.5 and gives 16384, which is the true mix. If each channel were clamped first, the excess in one channel would distort a mix that fits the range comfortably. Rounding once, at the end, also keeps the error of each mono sample to half a step when it is not clamped.

A damaged floating-point file may contain NaN, or infinities that cancel to NaN in the average. NaN fails every comparison, so std::max with the lower bound as its second argument would simply pass it on, and std::lround has no meaningful result for it. An explicit std::isnan test that returns 0 makes it silence, the least harmful value. A lone infinity needs no special case, because the clamp already brings it to one of the two limits.

The checks on sample rate and channel count come before the reading and apply equally to both encodings, so they stay as they are, and so does the single assignment to pcm at the end. No signature changes. The usrp-client tool, which passes either Raw or Auto, benefits without being touched. A floating-point file that used to load as near silence now loads as audible speech, and that is the only difference a caller should notice.

A test should write a small 8000 Hz floating-point WAV through libsndfile and read it back with PcmFileKind::Auto. Mono samples of 0.25, -1.0, 1.0 and 1.5 should give 8192, -32768, 32767 and 32767. A stereo frame of 0.5 and 0.25 should give 12288, and the same cases are worth repeating with 64-bit samples. An integer stereo frame of 100 and -50 should still give 25, and one of 1 and 2 should still give 1, which pins down that the integer mix keeps truncating.

@@ -2,7 +2,8 @@
  * Loads 8000 Hz speech as 16-bit samples: readPcmFile picks readRaw for headerless little-endian
  * files or readSound for whatever libsndfile opens, choosing by the caller's kind or, for Auto, by
  * the file name's extension. Each reader replaces `pcm` only on success and otherwise sets
- * `error`.
+ * `error`. Sound files stored as floating point are scaled by a fixed factor, 1.0 being 16-bit full
+ * scale.
  */
 #include "PcmFile.h"
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sndfile.h>
 #include <system_error>
@@ -21,12 +24,28 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 8000;
+// Frames fetched from libsndfile at a time.
+constexpr sf_count_t BLOCK_FRAMES = 1024;
+// What a floating-point amplitude of 1.0 is worth in 16-bit steps.
+constexpr double FULL_SCALE = 32768.0;
 
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// 0.5 gives 16384. Amplitudes past the 16-bit range are clamped, so 1.0 gives 32767; NaN counts as
+// silence.
+std::int16_t toSample(double amplitude)
+{
+    if (std::isnan(amplitude))
+        return 0;
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    const double scaled = std::min(std::max(amplitude * FULL_SCALE, lowest), highest);
+    return static_cast<std::int16_t>(std::lround(scaled));
 }
 
 bool readRaw(const std::string& path, std::vector<std::int16_t>& pcm, std::string& error)
@@ -51,6 +70,45 @@
     return true;
 }
 
+bool isFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Averages one frame's channels to a mono sample, so a stereo frame of 100 and -50 gives 25.
+std::int16_t mixFrame(const short* frame, std::size_t channels)
+{
+    long sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += frame[c];
+    return static_cast<std::int16_t>(sum / static_cast<long>(channels));
+}
+
+// As above; clamped only after averaging, so 1.5 and -0.5 give 16384.
+std::int16_t mixFrame(const double* frame, std::size_t channels)
+{
+    double sum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += frame[c];
+    return toSample(sum / static_cast<double>(channels));
+}
+
+// Appends one mono sample per frame until `read`, libsndfile's frame reader for Sample, runs dry.
+template <typename Sample>
+void readMono(SNDFILE* file, std::size_t channels, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t),
+              std::vector<std::int16_t>& samples)
+{
+    std::vector<Sample> frames(static_cast<std::size_t>(BLOCK_FRAMES) * channels);
+    for (;;) {
+        const sf_count_t got = read(file, frames.data(), BLOCK_FRAMES);
+        if (got <= 0)
+            break;
+        for (sf_count_t f = 0; f < got; ++f)
+            samples.push_back(mixFrame(&frames[static_cast<std::size_t>(f) * channels], channels));
+    }
+}
+
 bool readSound(const std::string& path, std::vector<std::int16_t>& pcm, std::string& error)
 {
     SF_INFO info{};
@@ -72,20 +130,12 @@
     }
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<std::int16_t> samples;
-    // Holds 1024 interleaved frames; each frame's channels are averaged to one mono sample, so a
-    // stereo frame of 100 and -50 gives 25.
-    std::vector<short> frames(1024 * channels);
-    for (;;) {
-        const sf_count_t got = sf_readf_short(file.get(), frames.data(), 1024);
-        if (got <= 0)
-            break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            long sum = 0;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += frames[static_cast<std::size_t>(f) * channels + c];
-            samples.push_back(static_cast<std::int16_t>(sum / static_cast<long>(channels)));
-        }
-    }
+    // sf_readf_short rounds floating-point data without scaling it, which would turn amplitudes
+    // within 1.0 into near silence; those files are read as they are and scaled here.
+    if (isFloatingPoint(info))
+        readMono(file.get(), channels, &sf_readf_double, samples);
+    else
+        readMono(file.get(), channels, &sf_readf_short, samples);
     pcm = std::move(samples);
     return true;
 }
